The stage screen test hardly checks quakes. It compares the page with the stage picture for a single frame, and that comparison also passes when the quake's offset is 0, 0, so a quake that never moves the page would go unnoticed. The rest of the quake runs without a look at the page. Quake kinds 0, 2 and 3 are not played, and neither is a skip in mid-quake. Every quake kind should be followed on the page until it ends, must shift the page at least once, and must leave it unshifted. A skipped quake should put the page back at once.

The quake part of the test takes one step, asserts that the stage is busy, and compares the page with the stage picture moved by QuakeX() and QuakeY(). It then fires timer events and steps frames until the stage is idle, at most 100 times, and compares the page again at offset 0, 0. So the page is read at one moment during the quake and once after it, and all the frames between are played without being looked at.

The single comparison is also weaker than it looks, because it takes its expectation from the stage itself. If QuakeX() and QuakeY() both return 0 after that first step, PageDiffers(0, 0) asks only whether the page shows the resting picture, and a page that never moves answers yes. Nothing in the test demands an offset other than zero at any time. A quake that stays busy for a while but never shifts anything would pass.

Two values show the difference. With an offset of 0, 0 in every frame, the present lines pass: the first comparison is the resting one, the loop ends, and the last comparison is the resting one again. With the new lines, PlayQuake counts no shifted frame and returns 0, so EXPECT_GT(PlayQuake(100), 0) fails. With an offset of 8, 0 in some frame, PageDiffers(8, 0) wants black for x from 0 to 7 and the stage pixel from eight columns to the left everywhere else. The new loop makes that comparison in the very frame that has the offset, while the present loop steps past it.

I therefore put the playing of a quake into a fixture helper. It fires the same four timer events before each step as the loop does now, since that is a tick's worth of time and the stage advances by ticks. After each step it reads the offset once, compares the page with it, and counts the frame when either coordinate is not zero. Returning the count lets each test state the demand itself, and a failed comparison names its frame and offset.

The frame in which the quake ends needs care. Once the stage is idle, the offset accessors no longer describe a running quake, and I do not want the helper to depend on what they hold then. So it leaves the loop as soon as IsBusy() is false, before it compares anything. The callers already have the right check for that moment: one more step, then the page must match the stage at 0, 0.

The frame limit is a parameter because the existing test allows 100 frames for its quake, and that bound should stay as strict as it is. I do not know from this test how long the other kinds last, so they get 1000, which serves only to stop a quake that never ends. TStageUnit::QuakeOffset could give a number of steps per kind, but turning steps into frames would build an assumption about the stage's timing into the test. EXPECT_FALSE(s.IsBusy()) after the helper still catches a quake that runs into the limit.

StartEffect takes kinds 0 to 3 as quakes, and the existing test plays kind 1. The new test plays 0, 2 and 3 one after the other on the same stage, which also shows that a quake can start once the previous one has finished. A bare background is enough here, because the shift applies to the composed picture and the sprites are already covered by the first test. GameRandom is set afresh before each kind, so that a kind which draws random numbers plays the same way each time, and SCOPED_TRACE tells which kind failed.

For the skip, the fixture's Update always passes false to the stage, so no test here can reach that path through the window's update hook. A member that defaults to false and is passed in its place opens the path and leaves the other tests as they are. Calling stage_->Update(1, true) directly from the test would be shorter, but it would bypass the frame step, and this test is about what reaches the page from a real frame.

A skip proves something only if the page is shifted when it arrives. The skip test therefore steps until an offset is not zero, asserts that the stage is still busy, and expects PageDiffers(0, 0) to be different from 0. If the quake never shifted, the test would fail at these checks instead of passing with nothing to undo. Then one step with a tick's worth of time and the flag set must leave the stage idle. The time matters, because the stage does nothing for 0 ticks even when it is told to skip.

After the skip the flag goes back to false and one more step runs before the page is compared at 0, 0. This is the same settling step that the quake test uses after a natural end, so both endings are held to the same result. I leave QuakeX() and QuakeY() unchecked after the end, since the promise that matters to the player is the picture.

The cost is more page reads, one per quake frame, each comparing part of a 1024 by 576 picture. That is probably acceptable for quakes, which should be short. The white flash, kind 4, stays out: it changes the picture instead of moving it, so neither the offset comparison nor the shifted count says anything useful about it. The comment at the top of the file has to mention the kinds and the skip, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stage as the adventure scene shows it: attached under the main
 // window's root panel on the headless backends, its composed picture
-// reaches the presented page, and a quake shows it shifted.
+// reaches the presented page, and each kind of quake shows it shifted until
+// the quake ends or is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,7 +45,7 @@
     f.SetUpdateHook(RvMethodCallback1<StageScreenTest, void, int>(this, &StageScreenTest::Update));
     return *stage_;
   }
-  void Update(int ticks) { stage_->Update(ticks, false); }
+  void Update(int ticks) { stage_->Update(ticks, skip_); }
 
   // Pixels of the page unlike the stage picture moved by (dx, dy), black
   // where that lies outside it.
@@ -62,7 +63,25 @@
     return differ;
   }
 
+  // Steps the running quake to its end, at most maxFrames frames, with a
+  // tick's worth of timer events before each. While it runs, every page must
+  // show the stage moved by the quake's offset; returns how many pages had
+  // an offset other than 0, 0.
+  int PlayQuake(int maxFrames) {
+    int shifted = 0;
+    for (int i = 0; i < maxFrames && stage_->IsBusy(); ++i) {
+      FireTimer(4);
+      Step();
+      if (!stage_->IsBusy()) break;  // ended: the caller checks the page at rest
+      const int dx = stage_->QuakeX(), dy = stage_->QuakeY();
+      EXPECT_EQ(PageDiffers(dx, dy), 0) << "frame " << i << ": " << dx << "," << dy;
+      if (dx != 0 || dy != 0) ++shifted;
+    }
+    return shifted;
+  }
+
   std::unique_ptr<TStageUnit> stage_;
+  bool skip_ = false;  // the skip the update hook passes to the stage
 };
 
 TEST_F(StageScreenTest, TheComposedStageReachesThePage) {
@@ -87,11 +106,49 @@
   Steps(1);
   ASSERT_TRUE(s.IsBusy());
   EXPECT_EQ(PageDiffers(s.QuakeX(), s.QuakeY()), 0) << s.QuakeX() << "," << s.QuakeY();
-  // A tick's worth of timer events before each frame step.
-  for (int i = 0; i < 100 && s.IsBusy(); ++i) {
+  EXPECT_GT(PlayQuake(100), 0);
+  EXPECT_FALSE(s.IsBusy());
+  Steps(1);
+  EXPECT_EQ(PageDiffers(0, 0), 0);
+}
+
+// The other kinds of quake (kind 1 is played above), one after the other over
+// a bare background.
+TEST_F(StageScreenTest, TheOtherQuakesShiftThePageAndEnd) {
+  TStageUnit& s = ShowStage();
+  s.SetBG(40);
+  EXPECT_FALSE(s.ChangeStage(0));
+  Steps(2);
+  for (int kind : {0, 2, 3}) {
+    SCOPED_TRACE(kind);
+    GameRandom = RvRandom();
+    EXPECT_TRUE(s.StartEffect(kind));
+    EXPECT_GT(PlayQuake(1000), 0);
+    EXPECT_FALSE(s.IsBusy());
+    Steps(1);
+    EXPECT_EQ(PageDiffers(0, 0), 0);
+  }
+}
+
+TEST_F(StageScreenTest, ASkipEndsAShiftedQuakeAtOnce) {
+  TStageUnit& s = ShowStage();
+  s.SetBG(40);
+  EXPECT_FALSE(s.ChangeStage(0));
+  Steps(2);
+  GameRandom = RvRandom();
+  EXPECT_TRUE(s.StartEffect(1));
+  // Up to a frame that shows the stage shifted.
+  for (int i = 0; i < 100 && s.QuakeX() == 0 && s.QuakeY() == 0; ++i) {
     FireTimer(4);
     Step();
   }
+  ASSERT_TRUE(s.IsBusy());
+  EXPECT_NE(PageDiffers(0, 0), 0);
+  // One step with the skip, and the stage is at rest again.
+  skip_ = true;
+  FireTimer(4);
+  Step();
+  skip_ = false;
   EXPECT_FALSE(s.IsBusy());
   Steps(1);
   EXPECT_EQ(PageDiffers(0, 0), 0);
